The styling pass splits the text into lines by juggling several raw pointers and a separate end-of-line length helper, so a reader must check the bounds in more than one place to trust it. Make the line splitting read as one clear step with a single place that knows how lines end. Styles, markers and the handling of CR LF, CR and LF must stay the same.

The loop in `styleLines` describes each line with four pointers: `lineStart`, `lineEnd`, `next` and `rangeEnd`. It scans for CR or LF by hand, calls `eolLength` to find how far to jump, and then builds `lineText` from two of the pointers. The distance `next - lineStart` is computed once for the size of the style buffer and again for `lineStartPos`. The rule for where a line ends is therefore split: the loop knows which characters stop a line, and `eolLength` knows how many of them belong together. `eolLength` also dereferences its argument at once, so it relies on the caller having checked `lineEnd < rangeEnd` first.

I want one function, `takeLine`, that removes the first line and its end-of-line sequence from a `std::string_view` and returns the characters of the line. The loop already hands a `std::string_view` to `CheckHexLine` and `StyleHexLine`, so the pointers are only a detour. The view carries its own end, which makes `rangeEnd` unnecessary. The number of positions to style is the size of `rest` before the call minus its size afterwards, and I keep it once as `fullLength`. I considered replacing only the scan with `std::find_if`, but that would leave the pointers and the split rule in place. I also prefer a plain character loop to `find_first_of`, because this code runs over every character of a range and I do not want to risk slowing it down.

Take the range `AB\r\nC`. Today the first turn stops `lineEnd` at offset 2, `eolLength` gives 2, and `next` is at offset 4, so the length is 2 and four positions are styled. With `takeLine` the first line is `AB`, `rest` shrinks from 5 characters to 1, and `fullLength` is 4. The second turn gives length 1 and one styled position both ways. For a range that ends in a lone CR, such as `AB\r`, `eolLength` returns 1 because no character follows; `starts_with("\r\n")` is false there too, so one character is dropped and `fullLength` is 3, as it is now.

The empty last line needs care, because the loop counts line numbers precisely so that such a line still loses its markers. Once `rest` is empty, `takeLine` returns an empty view and removes nothing, so `length` and `fullLength` are both 0 and the turn still runs. The pointer `text` has to stay, since the byte-count lookup reads `text[pos - start]`, and `lineStartPos` still has to advance by the full length to remain a document position.

Nothing changes for callers of `AttachHexEditor` or `RemarkHexEditor`. A test should pin down the style numbers and markers for a document that mixes CR LF, CR and LF, with blank lines between records and an empty last line. It should also cover a text without a final end of line, and a CR directly followed by another CR, which must count as two line ends.

@@ -123,11 +123,19 @@
     applyMarkers(sci, line, action, static_cast<unsigned>(sci(B::SCI_MARKERGET, line)));
 }
 
-// Length of the end-of-line sequence at `text`: CR LF, CR or LF, as the control splits lines.
-inline int eolLength(const char* text, const char* end) {
-    if (*text == '\n')
-        return 1;
-    return text + 1 < end && text[1] == '\n' ? 2 : 1;
+// Takes the first line off `rest` and returns its characters. Its end-of-line sequence is taken
+// off too: CR LF, CR or LF, as the control splits lines, or none at the end of the text.
+inline std::string_view takeLine(std::string_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && rest[length] != '\r' && rest[length] != '\n')
+        ++length;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
 }
 
 // The editor whose styling pass is running. Repainting the progress bar flushes the window's
@@ -192,17 +200,14 @@
             sci.ptr(B::SCI_SETSTYLINGEX, styles.size(), styles.data());
         styles.clear();
     };
-    const char* const rangeEnd = text + (end - start);
-    const char* lineStart = text;
+    std::string_view rest(text, static_cast<std::size_t>(end - start));
     long lineStartPos = start;
     // Line by line, so that an empty last line of the text also loses its markers.
     for (int line = firstLine; line <= lastLine; ++line) {
-        const char* lineEnd = lineStart;
-        while (lineEnd < rangeEnd && *lineEnd != '\r' && *lineEnd != '\n')
-            ++lineEnd;
-        const char* next = lineEnd < rangeEnd ? lineEnd + eolLength(lineEnd, rangeEnd) : lineEnd;
-        const auto length = static_cast<int>(lineEnd - lineStart);
-        const std::string_view lineText(lineStart, static_cast<std::size_t>(length));
+        const std::size_t restBefore = rest.size();
+        const std::string_view lineText = takeLine(rest);
+        const auto length = static_cast<int>(lineText.size());
+        const std::size_t fullLength = restBefore - rest.size(); // with the end-of-line characters
 
         if (progress)
             progress->set(line - progressBase);
@@ -223,7 +228,7 @@
         }
 
         const std::size_t at = styles.size();
-        styles.resize(at + static_cast<std::size_t>(next - lineStart));
+        styles.resize(at + fullLength);
         const bool colonMissing =
             StyleHexLine(lineText, check, expected, std::span(styles).subspan(at));
         const bool caretAtLineEnd = lineStartPos + length == caret;
@@ -237,8 +242,7 @@
         if (styles.size() >= kStyleBatchBytes)
             flushStyles();
 
-        lineStartPos += next - lineStart;
-        lineStart = next;
+        lineStartPos += static_cast<long>(fullLength);
     }
     flushStyles();
 }
